The PNG tests leave several promises of EncodePng and SaveScreenshot unchecked. They only require a screenshot name to start with brindlecraft-, so the time in the name and the numbering within one second could break unnoticed. Please cover both, and check that screenshots already taken keep their bytes as more arrive. Also check that the PNG really is 24-bit, that a Reduced565 picture encodes as the surface holds it, and that saving an empty surface reports an error. A failed save must leave the files in the game folder as they were. All current checks should stay.

The header comment of these tests sums up what they hold SaveScreenshot to: each call writes a new .png file whose name starts with brindlecraft-. PngFile.h promises more. The name is brindlecraft-YYYYMMDD-HHMMSS.png, a "-2", "-3" and so on is added when several are taken within the same second, and an existing file is never replaced. A player finds a screenshot by that name, so the difference matters.

Take a name such as brindlecraft-7.png. It satisfies the rule as the header comment states it, although it holds neither a date nor a time. With a pattern that requires eight digits, a hyphen and six digits after the prefix, the same name fails. That is the gap I most want to close, and I want the numbering covered by the same check.

The numbering is awkward because a test does not control the clock. Five quick saves usually fall within one second, but they may straddle two. Expecting exactly "-2" on the second file would therefore fail now and then. Instead I count how many files have used each stem, meaning the prefix with its date and time, and build the expected name from that count. If all five share a second, the names end in nothing, "-2", "-3", "-4" and "-5". If the second changes after the third save, the fourth file starts a new stem and must carry no number. Both outcomes are correct, and the check accepts exactly the one that applies.

I considered comparing the time in the name with the current local time too. That needs a conversion to local time in the test, which repeats what SaveScreenshot probably does itself and brings its own trouble around a change of second or of daylight saving. Checking the digits and the numbering gives most of the value with no dependence on the clock, so I stop there.

For the rule that nothing is replaced, the pictures have to differ. If every save used the same picture, an overwritten file would hold the same bytes as before and the test would see nothing wrong. I use widths 1 to 5 with a height of 2, so each PNG has a different width in its header and therefore different bytes. After every save I read back all files saved so far and compare each with the bytes EncodePng gives for its own picture. A later save that damages an earlier file is then caught at the save that did it.

On the encoding side, the present loop checks that bytes 1 to 3 spell PNG, then decodes and compares the size and each pixel. DecodedPixels masks every pixel with 0xFFFFFF, so a file with an opaque alpha channel decodes to the same values as one without. PngFile.h says the result is a 24-bit PNG, and the way to see that is in the file's own header. The signature takes bytes 0 to 7, and the chunk length, chunk name, width and height fill bytes 8 to 23. Byte 24 is then the bits per channel and byte 25 the colour type. For 24-bit colour these are 8 and 2, whereas an RGBA file has 6 in the second place and would now fail.

The other encoding gap is the surface's depth. TestPicture always builds a surface of the default Full depth, so a Reduced565 surface never reaches EncodePng here. Surface.h says such a surface reduces what SetPixel writes. At (1, 1) TestPicture writes red 40, green 60 and blue 40, which is 0x283C28 on a Full surface. Reduced, red and blue become 41 while green stays 60, so the surface holds 0x293C29. The PNG should contain the second value, because that is the picture being saved. I first assert that the two surfaces differ at that pixel, since otherwise the case would prove nothing.

TestPicture needs a depth for this, and a parameter that defaults to PixelDepth::Full leaves its existing calls as they are. The decode-and-compare steps are now needed by two tests, so I move them into a helper, ExpectDecodesTo, which takes the picture and the bytes. It asserts the same width, height and pixels as the present loop and prints the same coordinates on a mismatch. One difference follows: a fatal assertion inside a helper returns from the helper only, so after a mismatch at 5 by 3 the loop goes on to the remaining sizes. That gives more information on failure and loosens nothing.

The failure case today uses a path under NotAFolder, an ordinary file, and checks that the result has no file and a non-empty error. It does not look at the disk. FolderSnapshot lists every file under a folder with its bytes, so I take one before the failing save and compare afterwards. A stray file, or a changed NotAFolder, would then show. The snapshot covers files and not bare folders, which suits the claim being made.

An empty surface is the second way to fail. The present tests already require EncodePng(Surface()) to give nothing, and ScreenshotResult documents an empty file together with a reason when nothing was saved. I save an empty surface into the folder that already holds screenshots, so the folder itself cannot be the cause, and expect an empty file and a non-empty error. I do not pin the wording, because nothing promises it. The snapshot comparison comes after both failures and so covers them together.

The header comment has to follow, since it describes the name only by its prefix and gives one cause of failure. The new test needs the regex and map headers. Everything else it calls is already declared in the headers the tests include, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodePng produces PNG bytes that SDL_image decodes back to the same pixels at
  * several sizes, and that an empty surface gives no bytes. It also checks that each SaveScreenshot
- * call writes a new .png file whose name starts with brindlecraft-, creating missing folders on
- * the way. When the folder path runs through an ordinary file, SaveScreenshot returns an error and
- * no file. DecodedPixels is the separate decoder that the round trip is compared against.
+ * call writes a new .png file named brindlecraft- plus the time, numbered within one second,
+ * creating missing folders on the way and leaving earlier screenshots alone. When the folder path
+ * runs through an ordinary file, or the picture is empty, SaveScreenshot returns an error and no
+ * file. DecodedPixels is the separate decoder that the round trip is compared against.
  */
 #include "platform/pictures/PngFile.h"
 #include "support/TempGameFolder.h"
@@ -11,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 namespace bc::platform {
 namespace {
@@ -46,13 +50,26 @@
 // Each channel changes with position, so a swapped row, column or channel shows up as a mismatch.
 // On large pictures the products pass 255, so the test compares against what GetPixel returns, not
 // the raw products.
-Surface TestPicture(int width, int height)
+Surface TestPicture(int width, int height, PixelDepth depth = PixelDepth::Full)
 {
-    Surface picture(width, height);
+    Surface picture(width, height, depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, MakePixel(x * 40, y * 60, (x + y) * 20));
     return picture;
+}
+
+// Fails the test unless the bytes decode to the picture's size and to the pixels GetPixel returns.
+void ExpectDecodesTo(const Surface& picture, const std::string& bytes)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<Pixel> pixels = DecodedPixels(bytes, width, height);
+    ASSERT_EQ(width, picture.Width());
+    ASSERT_EQ(height, picture.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], *picture.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(PngFile, EncodesEveryPixelExactly)
@@ -65,17 +82,47 @@
         ASSERT_TRUE(bytes);
         // Bytes 1 to 3 of the PNG signature spell PNG.
         EXPECT_EQ(bytes->substr(1, 3), "PNG");
-        int decodedWidth = 0;
-        int decodedHeight = 0;
-        std::vector<Pixel> pixels = DecodedPixels(*bytes, decodedWidth, decodedHeight);
-        ASSERT_EQ(decodedWidth, width);
-        ASSERT_EQ(decodedHeight, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], *picture.GetPixel(x, y)) << x << "," << y;
+        // Byte 24 is the bits per channel and byte 25 the colour type, 2 for RGB without alpha:
+        // together a 24-bit picture.
+        EXPECT_EQ(bytes->substr(24, 2), "\x08\x02");
+        ExpectDecodesTo(picture, *bytes);
     }
     // A default-constructed Surface has nothing to encode, so EncodePng returns an empty optional.
     EXPECT_FALSE(EncodePng(Surface()));
+}
+
+TEST(PngFile, EncodesAReducedPictureAsTheSurfaceHoldsIt)
+{
+    const Surface reduced = TestPicture(5, 3, PixelDepth::Reduced565);
+    // The reduction must show in the picture, or this case would prove nothing.
+    ASSERT_NE(*reduced.GetPixel(1, 1), *TestPicture(5, 3).GetPixel(1, 1));
+    std::optional<std::string> bytes = EncodePng(reduced);
+    ASSERT_TRUE(bytes);
+    ExpectDecodesTo(reduced, *bytes);
+}
+
+TEST(PngFile, ScreenshotNamesCarryTheTimeAndEarlierFilesStay)
+{
+    test::TempGameFolder scratch;
+    const std::regex pattern("(brindlecraft-[0-9]{8}-[0-9]{6})(-[0-9]+)?\\.png");
+    // How many files have used each date and time; the saves may straddle two seconds.
+    std::map<std::string, int> taken;
+    std::map<fs::path, std::string> saved;
+    // Pictures of different widths, so that a replaced file would show.
+    for (int width = 1; width <= 5; ++width) {
+        const Surface picture = TestPicture(width, 2);
+        const ScreenshotResult result = SaveScreenshot(picture, scratch.Root() / "Shots");
+        ASSERT_EQ(result.error, "");
+        const std::string name = result.file.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+        const std::string stem = parts[1].str();
+        const int number = ++taken[stem];
+        EXPECT_EQ(name, number == 1 ? stem + ".png" : stem + "-" + std::to_string(number) + ".png");
+        saved[result.file] = *EncodePng(picture);
+        for (const auto& [file, bytes] : saved)
+            EXPECT_EQ(test::ReadRealFile(file), bytes) << file;
+    }
 }
 
 TEST(PngFile, ScreenshotsAreNewFilesInAFolderMadeWhenMissing)
@@ -98,10 +145,17 @@
 
     // A folder that cannot be made: nothing saved, and why.
     scratch.Write("NotAFolder", "");
+    const std::string before = test::FolderSnapshot(scratch.Root());
     // The parent NotAFolder is an ordinary file, so no folder can be made under it.
     ScreenshotResult failed = SaveScreenshot(picture, scratch.Root() / "NotAFolder" / "x");
     EXPECT_TRUE(failed.file.empty());
     EXPECT_NE(failed.error, "");
+    // An empty surface has no PNG bytes to save, even in a folder that takes files.
+    ScreenshotResult nothing = SaveScreenshot(Surface(), folder);
+    EXPECT_TRUE(nothing.file.empty());
+    EXPECT_NE(nothing.error, "");
+    // Neither failure added, changed or removed a file.
+    EXPECT_EQ(test::FolderSnapshot(scratch.Root()), before);
 }
 
 } // namespace
